The benchmark's main function spreads what it knows about each compared program over separate arrays for path, label, ready times, exit times and peak memory, tied together only by position. The ratio lines then pick programs by bare numbers such as 0, 1 and 2. Reordering or extending the comparison means changing several lists in step, and a slip compiles and prints figures under the wrong name. Keep what belongs to one program together, and let the ratios say which programs they compare. The programs run, their order, the printed output and the exit codes must stay as they are.

The main function compares three programs, and everything about one of them is scattered. Its path is in programs, its printed label in names, its measurements in times and exits, and its highest memory figure in peak. A shared count of 3 sizes all five arrays, and the index p is the only thing that says which entries belong together. Nothing checks that the order in programs matches the order in names.

That matters most in the ratio lines. median(times[0]) / median(exits[1]) only makes sense to someone who scrolls back and counts entries, and double(peak[0]) / double(peak[2]) needs the same lookup. If someone swapped the bare and label paths in programs without touching names, the code would still compile. The table would print the label window's figures under "bare Qt window", and the ratios against the bare window would quietly use the wrong baseline. In a benchmark whose purpose is these comparisons, that is an expensive mistake to leave so easy.

I therefore want one struct, Program, that holds the label, the path, both lists of times and the peak. In main I declare three named objects, window, bare and label, and each is initialised with its own label and path on one line. The struct sits right after Sample, because it gathers over the measured runs what a Sample holds for one run. The lists and the peak get default member initialisers, so the two-value initialisation leaves them empty and zero, just as the arrays start today.

An array of Program objects would fix the pairing problem, but the ratios would still read programs[0] and programs[1]. An enum for the indices would name them, but it would keep the parallel arrays and add one more list to maintain. Named objects plus a small array of pointers solve both: the loops walk the pointers in order, and the ratios use the names directly. The pointers refer to locals of main that outlive both loops, so lifetime is not a concern. The array takes its size from its initialiser, so count is no longer needed.

The peak division with its two casts to double appears twice, so I move it into a helper, peakRatio, beside median. The cast has to stay, because both peaks are long and an integer division would drop the fraction. The time ratios stay written out. One of them deliberately divides the ready time by the bare window's exit time, while the other two divide ready by ready, and that difference should remain plain at the point of printing.

As an example, take an argument of 1, so runs is 1. The outer loop goes through i = -1 and i = 0, and only the second pass is recorded. Suppose the main window gives 200 ms to ready and a peak of 60000 KiB, and the bare window gives 100 ms to ready, 125 ms to exit and 40000 KiB. With one value in each list, median returns values.at(0). The present lines print 1.60x and 1.50x for "main ready / bare shown and closed", and 2.00x for "main ready / bare ready". The new lines divide the same numbers through window and bare, so they print the same three figures.

The warm-up pass needs care, since its samples must not reach the lists or the peak. I keep the test on i < 0 and its continue exactly where they are, ahead of the recording. The failure path also keeps its behaviour: the first program that does not report ready has its path printed to stderr, and main returns 1. Pointer order gives the same turn-taking as p does now, with the main window first, then the bare window, then the label window.

What needs pinning down is the output rather than any new behaviour. Fed fixed samples, the table rows and the three ratio lines should come out character for character as before, which is why I leave the format strings and labels alone. Distinct figures for each program make the best check, because any mix-up between bare and label then shows in the ratios. A real run can only confirm the layout and the order, since its timings vary from one run to the next.

@@ -17,6 +17,15 @@
     double milliseconds = 0; // to "ready"
     double exitMilliseconds = 0; // to the process's exit, window closed
     long peakKiB = 0;
+};
+
+// One of the compared programs, with what its measured runs gave.
+struct Program {
+    const char *name;
+    QString path;
+    QList<double> times = {}; // to "ready", one per run
+    QList<double> exits = {}; // to the process's exit, one per run
+    long peakKiB = 0; // the highest of the runs
 };
 
 bool runOnce(const QString &program, Sample &sample)
@@ -52,6 +61,11 @@
     return values.at(values.size() / 2);
 }
 
+double peakRatio(const Program &program, const Program &baseline)
+{
+    return double(program.peakKiB) / double(baseline.peakKiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,38 +73,35 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
     const QString dir = QCoreApplication::applicationDirPath();
-    constexpr int count = 3;
-    const QString programs[count] = {dir + QStringLiteral("/bench_window_start"),
-                                     dir + QStringLiteral("/bench_bare_window"),
-                                     dir + QStringLiteral("/bench_label_window")};
-    const char *names[count] = {"main window, quota shown", "bare Qt window", "bare window with one label"};
-    QList<double> times[count];
-    QList<double> exits[count];
-    long peak[count] = {0, 0, 0};
+    Program window{"main window, quota shown", dir + QStringLiteral("/bench_window_start")};
+    Program bare{"bare Qt window", dir + QStringLiteral("/bench_bare_window")};
+    Program label{"bare window with one label", dir + QStringLiteral("/bench_label_window")};
+    Program *const programs[] = {&window, &bare, &label};
     // One unmeasured start each warms the file cache and the font cache.
     for (int i = -1; i < runs; ++i)
-        for (int p = 0; p < count; ++p) {
+        for (Program *program : programs) {
             Sample s;
-            if (!runOnce(programs[p], s)) {
-                std::fprintf(stderr, "bench_window: %s did not report ready\n", qPrintable(programs[p]));
+            if (!runOnce(program->path, s)) {
+                std::fprintf(stderr, "bench_window: %s did not report ready\n", qPrintable(program->path));
                 return 1;
             }
             if (i < 0)
                 continue;
-            times[p].append(s.milliseconds);
-            exits[p].append(s.exitMilliseconds);
-            peak[p] = std::max(peak[p], s.peakKiB);
+            program->times.append(s.milliseconds);
+            program->exits.append(s.exitMilliseconds);
+            program->peakKiB = std::max(program->peakKiB, s.peakKiB);
         }
     std::printf("runs: %d each, in turn\n", runs);
     std::printf("%-34s %10s %10s %14s\n", "", "ready ms", "exited ms", "peak RSS KiB");
-    for (int p = 0; p < count; ++p)
-        std::printf("%-34s %10.1f %10.1f %14ld\n", names[p], median(times[p]), median(exits[p]), peak[p]);
+    for (const Program *program : programs)
+        std::printf("%-34s %10.1f %10.1f %14ld\n", program->name, median(program->times), median(program->exits),
+                    program->peakKiB);
     // The budget's baseline is a bare window shown and closed; the stricter comparison
     // stops the bare window's clock as soon as it is painted.
-    std::printf("%-34s %9.2fx %25.2fx\n", "main ready / bare shown and closed", median(times[0]) / median(exits[1]),
-                double(peak[0]) / double(peak[1]));
-    std::printf("%-34s %9.2fx\n", "main ready / bare ready", median(times[0]) / median(times[1]));
-    std::printf("%-34s %9.2fx %25.2fx\n", "main ready / label ready", median(times[0]) / median(times[2]),
-                double(peak[0]) / double(peak[2]));
+    std::printf("%-34s %9.2fx %25.2fx\n", "main ready / bare shown and closed",
+                median(window.times) / median(bare.exits), peakRatio(window, bare));
+    std::printf("%-34s %9.2fx\n", "main ready / bare ready", median(window.times) / median(bare.times));
+    std::printf("%-34s %9.2fx %25.2fx\n", "main ready / label ready",
+                median(window.times) / median(label.times), peakRatio(window, label));
     return 0;
 }
